The tests for the solver's plain C records check only part of what those records hold. Several settings have no check on their default or on how a merge treats them. The stack copy is tested with a back plane only, and the conductor copy has no case where one polygon replaces another or a polygon is copied onto itself. A forgotten or mixed-up field would therefore go unnoticed and reach the solvers as a wrong setting or geometry. Please extend the tests to cover these settings, vertices, layer values and planes, and keep the existing checks.

The operations under test are field-by-field code over plain structs. The usual mistake in such code is small: a new field is left out of one function, or a copied line still names the field above it. The compiler accepts both. A test only catches them if it names the field, so the value of these tests depends on how completely they go through the records.

The defaults test shows the gap. It fills the record with 0x5a so that a skipped field reads as junk, which is a good method, but its checks end with `minAirHeight` and `zeroDcConductance`. `gcTlModel`, `spare`, the boundary kinds, the domain limits and `lastByte` get no check there. If the zero fill stopped short of the end of the record, junk in those fields would pass. I add a zero check for each of them, because the documented contract of `fsvrInitSettings` is a zero fill followed by the listed defaults, and none of these fields has another default.

The merge needs the most work. Its contract is one rule for most fields: a value counts as set when it is a number above 0, a text that is not empty or a byte that is not 0. If the new record's value is set, the kept record takes it; otherwise the new record takes the kept one's. Since the rule is the same for so many fields, one hand-written scenario per field would be long and would itself invite copying mistakes. I prefer one helper that takes a pointer to member, so each field costs a single line in the test.

For numbers, `ExpectNumberMerged` runs five pairs. The pair 3 and 0 must give 3 on both sides, and 0 and 2 must give 2. The pairs 3 with -1 and -1 with 2 pin that a negative number counts as unset; this matters in practice because `points` starts at -1 in an initialised record. The last pair is 3 and 5 and must give 3. I chose a kept value larger than the new one on purpose: a merge that simply took the maximum would satisfy a pair such as 3 and 2, but it fails on 3 and 5.

The helper could compare just the field it was given, but that would miss half of the mistakes I have in mind. If the merge wrote `topKind` into `bottomKind`, a check on one field might still look right while the neighbour was spoilt. So the helper builds a third zeroed record with only the expected value in it and compares both merged records with it through `std::memcmp`. All records start from `Zeroed`, which clears them byte by byte, so padding does not disturb the comparison as long as the merge writes fields only.

As a concrete example, take `rightLimit` and a merge that forgets it. No present check concerns that field, so the suite passes. With the helper, the pair 3 and 0 leaves the kept record at 0 where the expected record holds 3, the comparison fails, and the message prints `rightLimit 3,0`. The printed name is needed because a whole-record comparison does not say by itself which field is wrong.

Texts cannot use the same comparison. When a short text replaces a much longer one, the bytes behind the terminator may keep old letters or be cleared, and the contract promises neither. `ExpectTextMerged` therefore compares just the text with `EXPECT_STREQ`. The pointer to member has the array length as a template parameter, because the settings hold texts of two sizes, and that is why I include `<cstddef>` for `std::size_t`. `lastByte` is a single `char` with its own rule, so it gets a short loop of its own.

Some fields must stay out of these helpers because they follow other rules. `spare`, `zeroDcConductance` and `gcTlModel` move only from the new record to the kept one, so a separate test gives the new record `zeroDcConductance` 1 against the kept 2 and expects 1 on both sides. It also gives the kept record a `spare` of 1.5 and expects the new record to stay at 0. `zeroNegativeR` and `floatConductorId` are never merged, so I set them to different positive values next to `outputForm` and check that all four values survive.

`bottomPosition` deserves a thought. A negative value has a meaning to the finite-element solver, yet the merge contract makes no exception for it and treats only numbers above 0 as set. I follow the contract and run it with the other numbers. If that treatment should ever change, it is a decision about the merge, and the failing test would then be the right place to notice it.

For the conductor copy, the present self-copy comes after a rectangle has replaced the polygon, when both vertex pointers are already null. An implementation that released the destination's arrays before reading the source would pass there and break on a real polygon. I add a self-copy while `dst` still owns its three vertices. The contract says that copying a record onto itself changes nothing, so I check the count, the values and also that both array addresses are the same as before.

Replacing one polygon with another is a different path, because old arrays have to go while new ones of another length come in. The new test copies a triangle, then a four-vertex square, then the triangle again into the same destination. Growing shows whether the arrays are sized from the source, and shrinking shows whether the count follows. After each step the destination must have its own arrays with the same coordinates as the source.

The stack test has a quieter weakness. Its second layer is `{2e-4, 3.0, 0, 0, 0.0}`, so `spare` and `sigma` are zero in the original. A copy made in zero-filled memory that forgot them would look correct even if they were checked. I give them 0.5 and 0.01 and check them in the copy, together with both layers' remaining non-zero values and the back plane's thickness. The absent top and substrate planes stay absent, as that test intends.

The planes also need a case where all three are present, since swapping `top` and `substrate` cannot show while both are null. I put this in its own test, give each plane a different thickness and conductivity, and compare copy and original through pointers to member. Each copied plane must also have separate storage, and releasing both stacks in full would free a shared plane twice.

The solver code itself needs no change, as every new expectation follows from the contracts of these functions. Some checks rest on leak or address checking to show their full effect, such as the release of the replaced vertices, and whether the test build always runs with those tools still has to be checked. The value checks stand on their own either way. The field lists in the tests also have to grow with `FSvrSettings`, but one line per field is a small price for that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,21 @@
     EXPECT_EQ(s.refineDensity, 0.0);
     EXPECT_EQ(s.minAirHeight, 0.0);
     EXPECT_EQ(s.zeroDcConductance, 0);
+    // No default of their own: these must come out of the zero fill.
+    EXPECT_EQ(s.gcTlModel, 0);
+    EXPECT_EQ(s.spare, 0.0);
+    EXPECT_EQ(s.zeroNegativeR, 0);
+    EXPECT_EQ(s.floatConductorId, 0);
+    EXPECT_EQ(s.uniformMaterial, 0);
+    EXPECT_EQ(s.topKind, 0);
+    EXPECT_EQ(s.bottomKind, 0);
+    EXPECT_EQ(s.leftKind, 0);
+    EXPECT_EQ(s.rightKind, 0);
+    EXPECT_EQ(s.leftLimit, 0.0);
+    EXPECT_EQ(s.rightLimit, 0.0);
+    EXPECT_EQ(s.bottomPosition, 0.0);
+    EXPECT_EQ(s.meshSpare, 0.0);
+    EXPECT_EQ(s.lastByte, 0);
 }
 
 namespace {
@@ -56,6 +72,46 @@
     FSvrSettings s;
     std::memset(&s, 0, sizeof s);
     return s;
+}
+
+// Merges two records that are zero except for one number, and expects both to end with the merged
+// value there and zeros elsewhere. Comparing whole records also finds a value that landed in a
+// neighbouring field.
+template <typename T>
+void ExpectNumberMerged(const char* name, T FSvrSettings::*field)
+{
+    struct Case {
+        int32_t a, b, merged;
+    };
+    // The last pair has the larger value in b, so taking the maximum does not pass for the rule.
+    for (const Case& c : {Case{3, 0, 3}, Case{3, -1, 3}, Case{0, 2, 2}, Case{-1, 2, 2},
+                          Case{3, 5, 3}}) {
+        FSvrSettings a = Zeroed(), b = Zeroed(), merged = Zeroed();
+        a.*field = static_cast<T>(c.a);
+        b.*field = static_cast<T>(c.b);
+        merged.*field = static_cast<T>(c.merged);
+        fsvrMergeSettings(&a, &b);
+        EXPECT_EQ(std::memcmp(&a, &merged, sizeof a), 0) << name << " " << c.a << "," << c.b;
+        EXPECT_EQ(std::memcmp(&b, &merged, sizeof b), 0) << name << " " << c.a << "," << c.b;
+    }
+}
+
+// The same for one text. Only the text is compared, because the bytes behind a terminator are free.
+template <std::size_t N>
+void ExpectTextMerged(const char* name, char (FSvrSettings::*field)[N])
+{
+    struct Case {
+        const char *a, *b, *merged;
+    };
+    for (const Case& c : {Case{"NEW", "", "NEW"}, Case{"", "KEPT", "KEPT"},
+                          Case{"NEW", "KEPT", "NEW"}}) {
+        FSvrSettings a = Zeroed(), b = Zeroed();
+        std::strcpy(a.*field, c.a);
+        std::strcpy(b.*field, c.b);
+        fsvrMergeSettings(&a, &b);
+        EXPECT_STREQ(a.*field, c.merged) << name;
+        EXPECT_STREQ(b.*field, c.merged) << name;
+    }
 }
 
 }  // namespace
@@ -120,6 +176,10 @@
     b.layerMode = 'L';
     a.outputForm = 3;
     b.outputForm = 2;
+    a.zeroNegativeR = 1;
+    b.zeroNegativeR = 2;
+    a.floatConductorId = 5;
+    b.floatConductorId = 6;
     // Here the two directions differ: b's 1s must not travel back to a, while a's spare of 2.5
     // must reach b.
     fsvrMergeSettings(&a, &b);
@@ -133,6 +193,70 @@
     EXPECT_EQ(b.layerMode, 'L');
     EXPECT_EQ(a.outputForm, 3);
     EXPECT_EQ(b.outputForm, 2);
+    // The same holds for the two engine fields that are never merged.
+    EXPECT_EQ(a.zeroNegativeR, 1);
+    EXPECT_EQ(b.zeroNegativeR, 2);
+    EXPECT_EQ(a.floatConductorId, 5);
+    EXPECT_EQ(b.floatConductorId, 6);
+}
+
+TEST(FsvrMergeSettings, ForwardOnlyFieldsOfTheNewRecordOverwriteTheKeptOnes)
+{
+    FSvrSettings a = Zeroed(), b = Zeroed();
+    a.zeroDcConductance = 1;
+    b.zeroDcConductance = 2;
+    a.gcTlModel = 1;
+    b.spare = 1.5;  // unset in a: b keeps it and a stays at 0
+    fsvrMergeSettings(&a, &b);
+    EXPECT_EQ(a.zeroDcConductance, 1);
+    EXPECT_EQ(b.zeroDcConductance, 1);
+    EXPECT_EQ(a.gcTlModel, 1);
+    EXPECT_EQ(b.gcTlModel, 1);
+    EXPECT_EQ(a.spare, 0.0);
+    EXPECT_EQ(b.spare, 1.5);
+}
+
+TEST(FsvrMergeSettings, EachMergedNumberFollowsTheRuleAndReachesNoOtherField)
+{
+    ExpectNumberMerged("points", &FSvrSettings::points);
+    ExpectNumberMerged("fStart", &FSvrSettings::fStart);
+    ExpectNumberMerged("fStop", &FSvrSettings::fStop);
+    ExpectNumberMerged("inductMaxRegrid", &FSvrSettings::inductMaxRegrid);
+    ExpectNumberMerged("inductResidError", &FSvrSettings::inductResidError);
+    ExpectNumberMerged("inductRegridThresh", &FSvrSettings::inductRegridThresh);
+    ExpectNumberMerged("inductRegridFac", &FSvrSettings::inductRegridFac);
+    ExpectNumberMerged("uniformMaterial", &FSvrSettings::uniformMaterial);
+    ExpectNumberMerged("topKind", &FSvrSettings::topKind);
+    ExpectNumberMerged("bottomKind", &FSvrSettings::bottomKind);
+    ExpectNumberMerged("leftKind", &FSvrSettings::leftKind);
+    ExpectNumberMerged("rightKind", &FSvrSettings::rightKind);
+    ExpectNumberMerged("leftLimit", &FSvrSettings::leftLimit);
+    ExpectNumberMerged("rightLimit", &FSvrSettings::rightLimit);
+    ExpectNumberMerged("minAirHeight", &FSvrSettings::minAirHeight);
+    ExpectNumberMerged("bottomPosition", &FSvrSettings::bottomPosition);
+    ExpectNumberMerged("meshSpare", &FSvrSettings::meshSpare);
+    ExpectNumberMerged("refineDensity", &FSvrSettings::refineDensity);
+}
+
+TEST(FsvrMergeSettings, EachMergedTextAndTheLastByteFollowTheRule)
+{
+    ExpectTextMerged("modelName", &FSvrSettings::modelName);
+    ExpectTextMerged("sweepScale", &FSvrSettings::sweepScale);
+    ExpectTextMerged("solver", &FSvrSettings::solver);
+    ExpectTextMerged("optionNone", &FSvrSettings::optionNone);
+    ExpectTextMerged("optionOff", &FSvrSettings::optionOff);
+    ExpectTextMerged("inductPrecond", &FSvrSettings::inductPrecond);
+    struct Case {
+        char a, b, merged;
+    };
+    for (const Case& c : {Case{'x', 0, 'x'}, Case{0, 'y', 'y'}, Case{'x', 'y', 'x'}}) {
+        FSvrSettings a = Zeroed(), b = Zeroed();
+        a.lastByte = c.a;
+        b.lastByte = c.b;
+        fsvrMergeSettings(&a, &b);
+        EXPECT_EQ(a.lastByte, c.merged);
+        EXPECT_EQ(b.lastByte, c.merged);
+    }
 }
 
 TEST(FsvrMergeSettings, ARecordMergedWithItselfIsLeftAlone)
@@ -232,6 +356,16 @@
     EXPECT_EQ(dst->polyX[2], 1.0);
     EXPECT_EQ(dst->polyY[2], 1.0);
 
+    // Copied onto itself, the polygon keeps the very arrays it owns.
+    const double* ownX = dst->polyX;
+    const double* ownY = dst->polyY;
+    ASSERT_EQ(fsvrCopyConductor(dst, dst), 0);
+    ASSERT_EQ(dst->polyCount, 3);
+    ASSERT_EQ(dst->polyX, ownX);
+    ASSERT_EQ(dst->polyY, ownY);
+    EXPECT_EQ(dst->polyX[2], 1.0);
+    EXPECT_EQ(dst->polyY[2], 1.0);
+
     // Copying a rectangle over it releases the old vertices (the leak check sees it).
     FSvrConductor* rect = NewConductor("RECTANGLE");
     rect->polyCount = 3;  // a count without arrays is not a polygon's
@@ -243,6 +377,30 @@
     EXPECT_EQ(fsvrCopyConductor(dst, dst), 0);
     fsvrFreeConductor(rect);
     fsvrFreeConductor(src);
+    fsvrFreeConductor(dst);
+}
+
+TEST(FsvrCopyConductor, APolygonReplacesTheVerticesOfAnother)
+{
+    FSvrConductor* triangle = NewConductor("POLYGON");
+    SetPoly(triangle, {0, 1, 1}, {0, 0, 1});
+    FSvrConductor* square = NewConductor("POLYGON");
+    SetPoly(square, {2, 4, 4, 2}, {3, 3, 5, 5});
+    FSvrConductor* dst = NewConductor("");
+    // The destination holds 3, then 4, then 3 vertices, so its arrays must both grow and shrink.
+    for (const FSvrConductor* src : {triangle, square, triangle}) {
+        const int16_t n = src->polyCount;
+        ASSERT_EQ(fsvrCopyConductor(src, dst), 0);
+        ASSERT_EQ(dst->polyCount, n);
+        ASSERT_NE(dst->polyX, src->polyX);
+        ASSERT_NE(dst->polyY, src->polyY);
+        EXPECT_EQ(std::vector<double>(dst->polyX, dst->polyX + n),
+                  std::vector<double>(src->polyX, src->polyX + n));
+        EXPECT_EQ(std::vector<double>(dst->polyY, dst->polyY + n),
+                  std::vector<double>(src->polyY, src->polyY + n));
+    }
+    fsvrFreeConductor(triangle);
+    fsvrFreeConductor(square);
     fsvrFreeConductor(dst);
 }
 
@@ -351,7 +509,7 @@
     // Values go in by position: thickness first, er second, tand last. Reordering the fields of
     // FSvrLayer would silently change what these lines set.
     s->layers[0] = {1e-4, 4.3, 0, 0, 0.02};
-    s->layers[1] = {2e-4, 3.0, 0, 0, 0.0};
+    s->layers[1] = {2e-4, 3.0, 0.5, 0.01, 0.0};
     s->back = static_cast<FSvrPlane*>(std::calloc(1, sizeof(FSvrPlane)));
     *s->back = {3.5e-5, 5.8e7};
     s->length = 0.1;
@@ -362,7 +520,13 @@
     ASSERT_NE(c->layers, s->layers);
     EXPECT_EQ(c->layers[1].thickness, 2e-4);
     EXPECT_EQ(c->layers[0].tand, 0.02);
+    EXPECT_EQ(c->layers[0].thickness, 1e-4);
+    EXPECT_EQ(c->layers[0].er, 4.3);
+    EXPECT_EQ(c->layers[1].er, 3.0);
+    EXPECT_EQ(c->layers[1].spare, 0.5);
+    EXPECT_EQ(c->layers[1].sigma, 0.01);
     ASSERT_NE(c->back, s->back);
+    EXPECT_EQ(c->back->thickness, 3.5e-5);
     EXPECT_EQ(c->back->sigma, 5.8e7);
     EXPECT_EQ(c->top, nullptr);
     EXPECT_EQ(c->substrate, nullptr);
@@ -374,6 +538,30 @@
     fsvrFreeStack(c);
     fsvrFreeStack(s);
     EXPECT_EQ(fsvrCopyStack(nullptr), nullptr);
+}
+
+TEST(FsvrStack, EachPlaneIsCopiedIntoItsOwnPlace)
+{
+    auto* s = static_cast<FSvrStack*>(std::calloc(1, sizeof(FSvrStack)));
+    s->layerCount = 1;
+    s->layers = static_cast<FSvrLayer*>(std::calloc(1, sizeof(FSvrLayer)));
+    // Each plane gets values of its own, so two planes swapped by the copy would show up.
+    double value = 1.0;
+    for (auto plane : {&FSvrStack::top, &FSvrStack::substrate, &FSvrStack::back}) {
+        s->*plane = static_cast<FSvrPlane*>(std::calloc(1, sizeof(FSvrPlane)));
+        *(s->*plane) = {value, value + 10.0};
+        value += 1.0;
+    }
+    FSvrStack* c = fsvrCopyStack(s);
+    ASSERT_NE(c, nullptr);
+    for (auto plane : {&FSvrStack::top, &FSvrStack::substrate, &FSvrStack::back}) {
+        ASSERT_NE(c->*plane, nullptr);
+        ASSERT_NE(c->*plane, s->*plane);
+        EXPECT_EQ((c->*plane)->thickness, (s->*plane)->thickness);
+        EXPECT_EQ((c->*plane)->sigma, (s->*plane)->sigma);
+    }
+    fsvrFreeStack(c);
+    fsvrFreeStack(s);
 }
 
 TEST(FsvrRows, AllocationsAreZeroFilledAndSized)
